The record store fuzz test promises that every operation answers on a damaged file, but it only opens, reads, searches and imports one. Rewriting, deleting, adding and clearing on a damaged store go untried, and so do opening only to read and scanning. These are the calls that could spoil a user's file further. Please cover them. A change that succeeds must read back, and a refused one must give a reason and leave the first record file untouched. Clearing must make the store usable again. The different ways of finding records, including after an import, must agree.

The opening comment says that every operation answers on random and cut-short files, either with true or with false and a reason. The round itself does less than that. It opens a store on the damaged file, queries and searches it, and then imports the file into another store. The damaged store is never asked to change anything. The only `ClearAll` and `AddRecord` calls in that part run on the importer after a successful import, when its content has already been accepted.

That gap matters because changes are the dangerous half. A search that misreads a damaged header gives a wrong list, but an add or a delete that trusts the same header can write over good data. `CaseStore` documents strong promises here: after a failed change nothing of it is left, a failure sets `errorText()`, a success leaves it empty, and a store with a damaged header stays open so that it can be cleared. Random files are a good way to hold it to those promises.

I put the changes in a test of their own instead of extending the existing round. The existing round compares several views of one file, so a change in the middle would pull the file out from under the later comparisons. A separate test with its own seed also leaves the generated sequence of the first test alone. Both tests can share `RandomStoreFile`, because it already takes the generator as a parameter.

Every change follows the same rule, so one small template, `ChangedOrRefused`, carries it. It reads the first record file, runs the change, and expects `errorText()` to be empty exactly when the change succeeded. When the change was refused, it also expects the file to be byte for byte what it was. The file is read just before each change and not once per round, because an earlier rewrite or delete in the same round may have succeeded, and because I do not want to depend on what `Open` does to a very short file.

The ids for rewriting and deleting are 0, 1, 5, -1 and `INT_MAX`. The generator writes at most six slots, so 0, 1 and 5 can fall inside the file, while -1 and `INT_MAX` never name a real slot. After a successful `WriteRecord` the slot must read back with the new asker. After a successful `DeleteRecord` it must no longer read as live. I do not require an empty `errorText()` on that last read: a header may have claimed a wrong free count before the delete, and I would rather not fix what the store says about it afterwards.

Take a file of exactly 20 bytes whose header is sound and says `slotCount` 0. Today the damaged store is only queried and the file imported, so no change is tried on it. In the new test all five ids are refused for both operations, each with a reason and with the 20 bytes intact. `AddRecord` then returns 0, record 0 reads back with the added asker, and `RecordCount()` is 1, which is greater than the id. After `ClearAll` the count is 0, and the next add returns 0 again.

Now take a file cut to 10 bytes, which is shorter than the header. Every rewrite and delete and the add must be refused, and the file must still hold the same 10 bytes after each attempt. `ClearAll` must nevertheless succeed, because the store counts as open even with a damaged header. I assert this without a condition. An `if` around it would let a store that can never be repaired pass unnoticed.

For the existing round, the first gap is `OpenToRead`, which is documented to write nothing at all. The check has to run before `db.Open`, because a normal open may create a lock file, and then a stray one made by the reader would be hidden. So I list the names in `dat`, let the reader open and search, and expect the same names and the same bytes of `morvel0.dat` afterwards.

The reader needs the search criteria earlier, so their construction moves above the opening of the store. The draw for `askerMatch` now directly follows the draws for the optional `morvel1.dat`. Only queries of the store separated them before, so the order of draws should stay as it was and the first test should still generate the same files. The criteria themselves do not change.

The second gap is that `Search` and `ScanCases` are two entries to what should be the same walk over the slots. Both are documented to deliver the matches found before a read fault and then answer false. The scan must therefore give the same answer and the same ids as the search, even on a damaged slot. For the reader I compare only the ids, not the answer, because the two ways of opening may treat a zero-length file differently, while neither can find a record in it. If the file holds two live slots and `askerMatch` is `Off`, all three lists are {0, 1}.

The import branch so far compares only the record count with the header's `slotCount`. That would miss an import that keeps the count but loses or shifts slots. A successful import has checked every slot of the source, so the same search on the importer must succeed and return the ids already found in the damaged store. This check has to come before `ClearAll` empties the importer.

I leave `ExportTo` and the pane files out. They need a second set of generated files and expectations of their own, and they would blur what these two tests pin down. The cost is also bounded: refused changes write nothing that stays, and the add comes after the rewrites and deletes, so a store that accepts a large claimed count grows its file only once in a round. `SCOPED_TRACE` names the round, and the fixed seed makes a failing one repeatable.

@@ -1,5 +1,6 @@
 // Random and cut-short headers and record files: every operation answers (true or false with a
-// reason), none crashes, hangs or allocates for the counts a damaged header claims.
+// reason), none crashes, hangs or allocates for the counts a damaged header claims. A refused
+// change leaves the first record file as it was.
 #include <climits>
 #include <random>
 
@@ -40,8 +41,22 @@
     return bytes;
 }
 
+// Runs one change of `db`, whose first record file is `file0`, and returns whether it was made. A
+// refused change must say why and leave that file byte for byte as it was.
+template <typename Change>
+bool ChangedOrRefused(CaseStore& db, const std::string& file0, Change change) {
+    const auto before = ReadBytes(file0);
+    const bool changed = change();
+    EXPECT_EQ(db.errorText().empty(), changed) << db.errorText();
+    if (!changed) {
+        EXPECT_TRUE(ReadBytes(file0) == before);
+    }
+    return changed;
+}
+
 // The fixed seed makes each round repeatable. A round writes one damaged file and queries a store
-// opened on it. It then imports the same file into a second store that holds one kept record.
+// opened on it only to read, then one opened to be changed. It then imports the same file into a
+// third store that holds one kept record.
 TEST(RecordFuzz, DamagedFilesAreAnsweredNeverCrashedOn) {
     std::mt19937 rng(20261212);
     std::string dir = MakeScratchDir("fuzz"), source = MakeScratchDir("fuzz-src"), target = MakeScratchDir("fuzz-dst");
@@ -55,6 +70,18 @@
         WriteBytes(dir + "dat/morvel0.dat", file);
         // In some rounds, a second file of zeros up to 2999 bytes long sits beside the first.
         if (rng() % 4 == 0) WriteBytes(dir + "dat/morvel1.dat", std::vector<std::uint8_t>(rng() % 3000, 0));
+        SearchCriteria c;
+        c.asker = "张";
+        c.askerMatch = static_cast<MatchMode>(rng() % 3);
+        // Opening only to read writes nothing: no lock file or journal appears, no byte changes.
+        const auto names = FileNames(dir + "dat");
+        CaseStore reader;
+        reader.OpenToRead(dir);
+        std::vector<std::int32_t> readerIds;
+        bool readerSearched = reader.Search(c, readerIds);
+        EXPECT_EQ(reader.errorText().empty(), readerSearched) << reader.errorText();
+        EXPECT_EQ(FileNames(dir + "dat"), names);
+        EXPECT_TRUE(ReadBytes(dir + "dat/morvel0.dat") == file);
         CaseStore db;
         bool opened = db.Open(dir);
         if (!opened) {
@@ -72,13 +99,16 @@
                 EXPECT_TRUE(db.errorText().empty());
             }
         }
-        SearchCriteria c;
-        c.asker = "张";
-        c.askerMatch = static_cast<MatchMode>(rng() % 3);
         std::vector<std::int32_t> ids;
-        if (!db.Search(c, ids)) {
+        bool searched = db.Search(c, ids);
+        if (!searched) {
             EXPECT_FALSE(db.errorText().empty());
         }
+        // The reader and a scan find the same slots, up to the same fault if there is one.
+        EXPECT_EQ(readerIds, ids);
+        std::vector<std::int32_t> scanned;
+        EXPECT_EQ(db.ScanCases(c, [&](const CaseView& view) { scanned.push_back(view.id()); }), searched);
+        EXPECT_EQ(scanned, ids);
         // Search can return no more ids than the file's whole slots, whatever count the header
         // claims.
         EXPECT_LE(ids.size(), file.size() / kRecordSize);
@@ -93,6 +123,10 @@
                                                   return b;
                                               }())
                                                   .slotCount);
+            // Every slot was checked on the way in, so the search finds what it found in the source.
+            std::vector<std::int32_t> imported;
+            EXPECT_TRUE(importer.Search(c, imported)) << importer.errorText();
+            EXPECT_EQ(imported, ids);
             // Clearing the importer and adding the kept record again resets it for the next round.
             ASSERT_TRUE(importer.ClearAll());
             ASSERT_EQ(importer.AddRecord(keep), 0);
@@ -110,5 +144,41 @@
     fs::remove_all(target);
 }
 
+// Each round tries to change a store opened on a damaged file: what is answered true reads back,
+// what is refused leaves no trace, and clearing makes the store usable whatever the damage.
+TEST(RecordFuzz, DamagedStoresTakeAChangeWholeOrRefuseIt) {
+    std::mt19937 rng(20261213);
+    const std::string dir = MakeScratchDir("fuzz-change"), file0 = dir + "dat/morvel0.dat";
+    const CaseRecord rewritten = SampleRecord("改写");
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::create_directories(dir + "dat");
+        WriteBytes(file0, RandomStoreFile(rng));
+        CaseStore db;
+        db.Open(dir);  // false for a damaged header, but the store is open all the same
+        CaseRecord r, added = SampleRecord("新增");
+        for (std::int32_t id : {0, 1, 5, -1, INT_MAX}) {
+            if (ChangedOrRefused(db, file0, [&] { return db.WriteRecord(id, rewritten); })) {
+                ASSERT_TRUE(db.ReadRecord(id, r)) << db.errorText();
+                EXPECT_EQ(FieldText(r.asker), FieldText(rewritten.asker));
+            }
+            if (ChangedOrRefused(db, file0, [&] { return db.DeleteRecord(id); })) {
+                EXPECT_FALSE(db.ReadRecord(id, r));
+            }
+        }
+        std::int32_t newId = -1;
+        if (ChangedOrRefused(db, file0, [&] { return (newId = db.AddRecord(added)) >= 0; })) {
+            ASSERT_TRUE(db.ReadRecord(newId, r)) << db.errorText();
+            EXPECT_EQ(FieldText(r.asker), FieldText(added.asker));
+            EXPECT_GT(db.RecordCount(), newId);
+        }
+        ASSERT_TRUE(db.ClearAll()) << db.errorText();
+        EXPECT_EQ(db.RecordCount(), 0);
+        ASSERT_EQ(db.AddRecord(added), 0) << db.errorText();
+        fs::remove_all(dir + "dat");
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace chenglan::storetest
